The path text test for documents does not hold DocGetPathText to the buffer size it is given. A call that writes past that size can pass, and the test does not try a buffer exactly as long as the path, one byte short of what it needs. The test should fail in both situations, because plug-ins hand the host their own buffers and an overrun would corrupt their memory.

The test passes DocGetPathText a std::string of exactly `size` characters, then compares the copied prefix and looks for a zero at index `copied`. Both checks look inside the size that was announced. The contract in ModelTable says that at most size - 1 bytes are copied and that the result is always terminated, so writing past the size is the violation that matters most to a plug-in, and nothing here looks for it.

Take a path of 20 bytes and a host that copies the whole path and then puts a zero at index size - 1. For a size of 6 the present checks find the first five characters and a zero at index 5, so they are satisfied, although indexes 6 to 19 were written too. Those writes are undefined behaviour in the test itself, so it may crash or may pass. A smaller overrun is even quieter: with a size of 21, a stray zero at index 21 lands on the string's own terminator and changes nothing. The choice of sizes leaves a second hole. With 1, 6, 21 and 30, a host that treats a size equal to the path length as large enough is not caught, because 20 itself is not tried.

I keep the string but make it longer than the size I announce, with a tail of the same filler behind it, and I compare that tail after the call. In the first example the tail then holds path bytes instead of '#', and in the second it starts with a zero, so both fail. The tail is path.size() + 1 bytes long, so even a host that ignores the size and writes the full path with its terminator stays inside the string. The overrun is then a reported mismatch and not heap corruption. Relying on an address sanitizer instead would catch this only in builds that enable it.

I also add path.size() to the sizes. For the 20-byte path the correct result is 19 characters and a zero at index 19. A host that takes 20 as enough leaves the last path byte at index 19 and writes its zero at index 20, so the terminator check and the tail check both fail. The expected values still come from the same `copied` calculation, which needs no special case.

I deliberately do not check the bytes between the terminator and the announced size, which exist when the size is path.size() + 10. The contract does not say that they stay untouched, and a host that pads them with zeros would be within its rights. The returned length must still be the full path length for each size, and I attach the size to that check as well so that a failure says which buffer it was. Since the calculation depends on std::min, I include <algorithm> directly, as the include block does not name it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -139,19 +140,28 @@
     const std::string path = folder.Write("named.pdf", OnePage()).string();
     const DocumentHandle document = OpenDocument(path);
     EXPECT_EQ(Model().DocGetPathText(document.get(), nullptr, 0), path.size());
-    // Room for the terminator alone, for part of the path, for exactly all of it, and for more
-    // than it needs.
-    for (const std::size_t size : {std::size_t{1}, std::size_t{6}, path.size() + 1, path.size() + 10}) {
+    // Room for the terminator alone, for part of the path, for all but its last byte, for exactly
+    // all of it, and for more than it needs. A size equal to the path's length is one too small,
+    // since the terminator needs a byte as well.
+    const std::size_t sizes[] = {1, 6, path.size(), path.size() + 1, path.size() + 10};
+    // Placed behind the bytes that the call is told about, to show any write past them. It has
+    // room for the whole path and its terminator, so even a call that ignores the size stays
+    // inside the string and is reported as a failure instead of corrupting the heap.
+    const std::string guard(path.size() + 1, '#');
+    for (const std::size_t size : sizes) {
         // The filler differs from the terminator, so a zero found later must have been written by
         // the call.
-        std::string buffer(size, '#');
-        EXPECT_EQ(Model().DocGetPathText(document.get(), buffer.data(), size), path.size());
+        std::string buffer = std::string(size, '#') + guard;
+        EXPECT_EQ(Model().DocGetPathText(document.get(), buffer.data(), size), path.size()) << size;
         // One byte is kept for the terminator: a size of 6 gives five characters and a zero at
         // index 5. With room to spare, the zero comes right after the path. The returned length is
         // the same in each case.
         const std::size_t copied = std::min(size - 1, path.size());
         EXPECT_EQ(buffer.substr(0, copied), path.substr(0, copied)) << size;
         EXPECT_EQ(buffer[copied], '\0') << size;
+        // Bytes between the terminator and the size are left out: the contract says nothing about
+        // them.
+        EXPECT_EQ(buffer.substr(size), guard) << size;
     }
 }
 
